The navigation mesh benchmarks only ever measure one town, 1.5 km on a side. Their results therefore say nothing about how building, restoring and path finding grow with the size of the map, and a cost that climbs faster than the map cannot be told from a constant one. Please let all four benchmarks run over several town sizes, up to today's, with the size in each result's name and the mesh's polygon count reported beside each time. The full-size town must keep its present geometry and routes, and mesh building must stay out of the restore and path timings.

At present the size of the town is a compile-time constant, `kTownSize`, fixed at 1500 metres. `town()` reads it in both loop bounds, the corner-to-corner path uses it for its goal, and the junction picker divides it by `kBlock` to get the number of road lines. Each benchmark therefore gives one time for one map.

One time per benchmark answers whether something became slower, but not why, or what a bigger map would cost. If building took time in proportion to the area, that would be expected. If restoring or a path query grew much faster than the polygon count, that would be worth looking into, and a single point cannot show it. At least three sizes are needed to see whether growth is steady or bends.

The benchmark library already has the right mechanism, which is an argument range on the registration. I use `DenseRange` from 500 to 1500 in steps of 500, which includes its upper limit and so gives 500, 1000 and 1500. `ArgName("metres")` makes the argument readable in the output. Writing separate functions for a small, a middle and a large town would repeat each body three times, and the copies could drift apart. Editing the constant by hand between runs would give the same numbers, but never side by side in one report.

The generator needs only its two bounds changed to a `size` parameter. With 500, the lines run at 0, 100 up to 500, which is 6 each way, and the pieces start at -5 and end at 505, which is 51 to a road. That makes 6 x 51 x 2 = 612 quads, or 1224 triangles. With 1500 the bounds have the values they have today, so the input is still 4832 quads and 9664 triangles. Today the former input cannot be produced at all without changing the constant.

The shared mesh needs more care. `townMesh()` holds a single function-local static, so if it simply took a size, the first caller's size would win and every later benchmark would silently measure that mesh. I replace the static with a `std::map` keyed by size, which builds an entry the first time that size is asked for. References to map elements stay valid when other entries are inserted, so returning a reference remains safe.

Restoring and both path benchmarks still call `townMesh` before their timed loops, so the build stays out of their results for each size. The cost is that up to three meshes live until the process ends, instead of one. That seems acceptable for a benchmark program, and it avoids rebuilding the mesh each time the library calls a benchmark function again to settle on an iteration count. None of these registrations asks for several threads, so the map needs no lock.

In the corner-to-corner benchmark the goal must follow the size. If it stayed at 1500 on a 500 metre town, it would lie about 1.4 kilometres off the mesh. `findPath` snaps an end only within 10 metres horizontally, so the path would be invalid and have no corners, and the benchmark would time a failed lookup. With the goal at `size` on both axes, it lies on the last junction of whichever town is measured. This holds because each size is a multiple of `kBlock`, which I note beside the constants, since someone adding a size of 550 would break it.

The junction picker has the same dependency through `lines`. Starting from the seed 12345, the first step leaves 342300 after the shift by eight. With 16 lines that gives 12, a coordinate of 1200, both today and for the full-size town afterwards. With the 6 lines of the 500 metre town it gives 0, which is inside that town, whereas 1200 would be far outside it. The seed and the generator stay as they are, so the full-size town sees the same sequence of routes as now.

The size alone is not quite what the mesh code works on, so I also report `polygons` for restoring and for both path benchmarks, as the build benchmark already does. A reader can then set each time against the polygon count without looking for the matching build result. `polygonCount()` is called after the timed loop, so it does not touch the measurement.

One visible effect is that result names gain a part such as `metres:1500`. A filter that matches on the start of a name still selects the benchmark, but it now selects three sizes. A comparison with saved results by exact name has to pair the old entry with the 1500 one. The build benchmark keeps its three iterations per size, so the total run grows by the two smaller towns only.

A check of this work should confirm that each benchmark lists exactly the three sizes, and that the build reports 1224, 4444 and 9664 triangles for them. The polygon count should rise with the size, and for the same size it should agree between building, restoring and path finding. The `corners` counter should be above zero for each town, because zero would mean that an end had missed the mesh.

@@ -1,12 +1,14 @@
 /*
- * Times the navigation mesh on a synthetic grid town: building it, restoring it from bytes, and
- * finding paths over it. The town is plain triangle input made in memory, so no data file is
- * needed. Restoring and path finding share one mesh, built on first use and fetched before their
- * timed loops, which keeps the build out of their results.
+ * Times the navigation mesh on synthetic grid towns: building it, restoring it from bytes, and
+ * finding paths over it. Each benchmark runs once per town size, to show how its cost grows with
+ * the map. The towns are plain triangle input made in memory, so no data file is needed. Restoring
+ * and path finding share one mesh per size, built on first use and fetched before their timed
+ * loops, which keeps the build out of their results.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "engine/nav/NavMesh.h"
@@ -17,13 +19,20 @@
 using engine::NavMeshBuildInput;
 using engine::Vec3;
 
-constexpr float kTownSize = 1500.0f;
+// Sides of the square towns measured, in metres: 500, 1000 and 1500. Each must be a multiple of
+// kBlock, so that the far corner of the town is a junction.
+constexpr int kSmallestTown = 500;
+constexpr int kLargestTown = 1500;
+constexpr int kTownStep = 500;
 constexpr float kBlock = 100.0f;
 constexpr float kRoadWidth = 10.0f;
 constexpr float kPiece = 10.0f;  // road meshes come in short pieces, as the town's do
 
-// A 1.5 km square town: roads every 100 m both ways, each made of 10 m quads.
-NavMeshBuildInput town() {
+// The side of the town that a benchmark run asks for, in metres.
+int townSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A square town `size` metres wide: roads every 100 m both ways, each made of 10 m quads.
+NavMeshBuildInput town(int size) {
   NavMeshBuildInput in;
   auto quad = [&in](Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     // Taken before the insert, so it is the index of corner a; the two triangles are then a, b, c
@@ -33,10 +42,11 @@
     in.indices.insert(in.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   };
   const float h = kRoadWidth * 0.5f;
-  // Both ends count: lines at 0, 100 up to 1500 make 16 each way. Pieces start at -5 and end at
-  // 1505, 151 to a road, so the input has 16 x 151 x 2 = 4832 quads, or 9664 triangles.
-  for (float line = 0.0f; line <= kTownSize; line += kBlock)
-    for (float s = -h; s < kTownSize + h; s += kPiece) {
+  // Both ends count: in a town of 1500, lines at 0, 100 up to 1500 make 16 each way. Pieces start
+  // at -5 and end at 1505, 151 to a road, so the input has 16 x 151 x 2 = 4832 quads, or 9664
+  // triangles. A town of 500 has 6 x 51 x 2 = 612 quads, or 1224 triangles.
+  for (float line = 0.0f; line <= size; line += kBlock)
+    for (float s = -h; s < size + h; s += kPiece) {
       const float e = s + kPiece;
       quad({line - h, 0, s}, {line + h, 0, s}, {line + h, 0, e}, {line - h, 0, e});
       // Corners go +x first and then +z, as in the quad above, so all triangles wind the same way.
@@ -45,13 +55,16 @@
   return in;
 }
 
-const std::shared_ptr<NavMesh>& townMesh() {
-  static const std::shared_ptr<NavMesh> mesh = NavMesh::build(town());
+// One mesh per town size, kept until the program ends.
+const std::shared_ptr<NavMesh>& townMesh(int size) {
+  static std::map<int, std::shared_ptr<NavMesh>> meshes;
+  std::shared_ptr<NavMesh>& mesh = meshes[size];
+  if (!mesh) mesh = NavMesh::build(town(size));
   return mesh;
 }
 
 void BM_NavMeshBuildTown(benchmark::State& state) {
-  const NavMeshBuildInput input = town();
+  const NavMeshBuildInput input = town(townSize(state));
   std::shared_ptr<NavMesh> mesh;
   for (auto _ : state) {
     mesh = NavMesh::build(input);
@@ -61,40 +74,61 @@
   state.counters["tiles"] = mesh ? mesh->tileCount() : 0;
   state.counters["polygons"] = mesh ? mesh->polygonCount() : 0;
 }
-BENCHMARK(BM_NavMeshBuildTown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_NavMeshBuildTown)
+    ->ArgName("metres")
+    ->DenseRange(kSmallestTown, kLargestTown, kTownStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_NavMeshLoadTownFromBytes(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = townMesh()->serialize();
+  const NavMesh& mesh = *townMesh(townSize(state));
+  const std::vector<std::uint8_t> bytes = mesh.serialize();
   for (auto _ : state) benchmark::DoNotOptimize(NavMesh::deserialize(bytes).get());
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["polygons"] = mesh.polygonCount();
 }
-BENCHMARK(BM_NavMeshLoadTownFromBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMeshLoadTownFromBytes)
+    ->ArgName("metres")
+    ->DenseRange(kSmallestTown, kLargestTown, kTownStep)
+    ->Unit(benchmark::kMillisecond);
 
-// Corner to corner: the longest route the guidance line asks for.
+// Corner to corner: in the largest town, the longest route the guidance line asks for.
 void BM_NavMeshPathAcrossTown(benchmark::State& state) {
-  const NavMesh& mesh = *townMesh();
+  const int size = townSize(state);
+  const NavMesh& mesh = *townMesh(size);
+  const Vec3 goal(size, 0, size);
   std::size_t corners = 0;
-  for (auto _ : state) corners = mesh.findPath({0, 0, 0}, {kTownSize, 0, kTownSize}).corners().size();
+  for (auto _ : state) corners = mesh.findPath({0, 0, 0}, goal).corners().size();
   state.counters["corners"] = static_cast<double>(corners);
+  state.counters["polygons"] = mesh.polygonCount();
 }
-BENCHMARK(BM_NavMeshPathAcrossTown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavMeshPathAcrossTown)
+    ->ArgName("metres")
+    ->DenseRange(kSmallestTown, kLargestTown, kTownStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // Junction to junction over the whole town, as AI drivers pick destinations.
 void BM_NavMeshPathBetweenJunctions(benchmark::State& state) {
-  const NavMesh& mesh = *townMesh();
+  const int size = townSize(state);
+  const NavMesh& mesh = *townMesh(size);
   std::uint32_t seed = 12345;
-  auto junction = [&seed] {
-    const int lines = static_cast<int>(kTownSize / kBlock) + 1;
+  auto junction = [&seed, size] {
+    const int lines = static_cast<int>(size / kBlock) + 1;
     seed = seed * 1664525u + 1013904223u;
     // The low bits of a generator that wraps at a power of two repeat quickly, so the bottom eight
-    // are dropped. With 16 lines the result is 0 to 15, a coordinate from 0 to 1500.
+    // are dropped. The result is 0 to lines - 1, a coordinate from 0 to the size of the town.
     const int x = static_cast<int>((seed >> 8) % lines);
     seed = seed * 1664525u + 1013904223u;
     const int z = static_cast<int>((seed >> 8) % lines);
     return Vec3(x * kBlock, 0, z * kBlock);
   };
   for (auto _ : state) benchmark::DoNotOptimize(mesh.findPath(junction(), junction()).corners().size());
+  state.counters["polygons"] = mesh.polygonCount();
 }
-BENCHMARK(BM_NavMeshPathBetweenJunctions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavMeshPathBetweenJunctions)
+    ->ArgName("metres")
+    ->DenseRange(kSmallestTown, kLargestTown, kTownStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
